Run-length TGA decoding is checked byte for byte only on pictures of a few pixels. Larger run-length pictures come from a third-party encoder, and that check has to accept whole rows in either order. A decoder that miscounts long packets or misplaces rows in a large picture could therefore go unnoticed on a machine without that tool. The tests should check larger run-length pictures, with 24 and 32 bits per pixel, exactly and without outside tools. They should include full-length packets, the largest accepted sides, files cut short after the header, and loading through the image loader.

The type 10 cases in `kTgaCases` are written by hand, so they are tiny. The last one is typical: a 1 x 1 picture whose packet header 0x05 announces six raw pixels, of which the picture needs one. Such cases are good at fixing a single rule, but they say little about a decoder working through thousands of pixels and many packets.

The check on larger data uses files from a third-party encoder. Its comment says that this encoder may store the top row first without marking it, so the check has to accept either order of whole rows. `REQUIRE_TOOL` in the fixtures also skips a test when its tool is not installed. The larger check is therefore probably absent on some machines, and where it does run it cannot settle row order.

A concrete mistake shows the gap. Suppose a decoder kept only the low six bits of the packet header as its count. For the present 1 x 1 case, 0x05 still means six pixels and the output is still 3, 2, 1, so the case passes. With a raw header of 0x7F, the same decoder would take 64 pixels instead of 128 and then read pixel bytes as packet headers. Only a picture that really needs the full count exposes that.

I want the test file to make its own type 10 files from a `PICTURE`. `EncodeRunLengthTga` walks the rows bottom first, exchanges red and blue, and writes equal neighbours as runs and everything else as raw packets. The result can be compared with `picture.pixels` exactly, because the encoder fixes the row order itself.

Adding many more byte tables by hand is the obvious alternative, but a full raw packet alone is 128 pixels, and nobody can review such a table by eye. Installing another outside encoder would keep the dependency and the doubt about row order. `EncodeTga` in the fixtures writes uncompressed files, so it cannot exercise packets at all. A small encoder beside the tests is the cheapest way to get known input.

The encoder takes a `longestPacket` argument because one picture can be cut into packets in many valid ways, and the decoded pixels must not depend on the choice. A limit of 1 gives raw packets of one pixel each, limits of 2 and 3 give many short packets, and 127 and 128 sit at the top of the count range. The encoder does not stop a packet at a row end, which matches the existing rule that packets may run on across rows.

The picture matters as much as the encoder. `StretchedPicture` lays down stretches of 1, 2, 3 and more pixels, alternating between one colour and colours that change from pixel to pixel. A solid stretch takes its seed from its first index and a varied one from each pixel's own index. All the channel multipliers are odd, so neighbouring indices always give different bytes, and a solid stretch never blends into the varied one beside it.

For a picture 6 pixels wide and 1 high, with 3 bytes per pixel, the pixels are (0, 1, 2), (37, 54, 71), (74, 107, 140) and then (111, 160, 209) three times. With a limit of 128 the data after the header is 0x02 with three raw pixels, then 0x82 with 209, 160, 111. That is 14 bytes. With a limit of 2 it becomes headers 0x01, 0x00, 0x81 and 0x00 with their pixels, 19 bytes in all. Both files must decode to the same 18 bytes of picture.

The 1000 x 17 size is chosen so that full packets really occur. The solid stretch of 129 pixels starts at index 8256, inside the row that covers 8000 to 8999, so it stays contiguous even though the rows are stored bottom first. With a limit of 128 it gives a run with header 0xFF. The pixel left over joins the varied stretch of 130 pixels that follows, which gives a raw packet with header 0x7F.

The other sizes put pressure on the shape of the picture. A 1 x 300 picture ends a row after each pixel, so any packet longer than one pixel crosses row ends. The two sizes that use `IMAGE_MAX_SIDE` check that the limit itself is accepted, in width and in height. `image.h` calls it the widest and tallest picture the decoders accept, so a comparison that is off by one there should fail a test.

The encoder never writes a run of one pixel, because it would choose a raw packet. Header 0x80 is still valid, so it belongs in the byte-built table: two such runs over a 2 x 1 picture must give 3, 2, 1, 6, 5, 4. I also want a 32-bit raw packet over a picture 1 wide and 2 high. There the second stored pixel, 5, 6, 7, 8, has to come out first as 7, 6, 5, 8, which fixes alpha and row order without relying on the encoder.

Truncation is the other place where a generated file helps. The header promises that decoders never return a partial picture, and the encoder writes no byte that the picture does not need. Every cut from the bare 18-byte header up to one byte short of the whole must therefore end in fatal error 6912 with the file's name in the text. That covers cuts between packets, just after a packet header, and inside the pixel of a run or of a raw packet. I first assert that the whole file decodes, so that a faulty encoder cannot make the refusals pass for the wrong reason.

The direct tests hand bytes to the decoder and skip format detection. One more test writes a type 10 file to the scratch folder and reads it through `g_ImageLoader.Load`, with alpha included. It shows that an ordinary run-length file is recognised and reaches the right decoder with its bytes intact.

The large pictures are compared with `EXPECT_TRUE` on vector equality, since printing tens of thousands of bytes on a failure would help nobody. The trace gives the size, the bytes per pixel and the packet limit, which is enough to rebuild the input. None of this needs a change in the decoder, and the third-party check keeps its own value because its packets come from code written independently of these tests. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

@@ -1,7 +1,9 @@
 // TGA decoding and format detection, from files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sysmain.h"
@@ -21,6 +23,57 @@
     BYTES joined;
     for (const BYTES& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// A picture for run-length files: stretches of 1, 2, 3... pixels, in turn of one
+// colour and of colours that change from each pixel to the next.
+PICTURE StretchedPicture(int width, int height, int bytesPerPixel) {
+    PICTURE picture(width, height, bytesPerPixel);
+    const size_t count = size_t(width) * height;
+    size_t index = 0;
+    for (size_t stretch = 1; index < count; ++stretch) {
+        const size_t first = index;
+        for (; index < first + stretch && index < count; ++index) {
+            const size_t seed = stretch % 2 ? first : index;
+            for (int c = 0; c < bytesPerPixel; ++c)
+                picture.pixels[index * bytesPerPixel + c] = uint8_t(seed * (37 + 16 * c) + c);
+        }
+    }
+    return picture;
+}
+
+// A type 10 TGA of the picture, stored bottom-up: equal neighbours become runs and
+// the rest raw packets, none over longestPacket (1 to 128) pixels. Packets do not
+// stop at row ends, and the file holds no byte that the picture does not need.
+BYTES EncodeRunLengthTga(const PICTURE& picture, size_t longestPacket) {
+    const size_t pixelBytes = picture.bytesPerPixel;
+    std::vector<BYTES> stored;  // B, G, R(, A) each, in file order
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* start = &picture.pixels[(size_t(y) * picture.width + x) * pixelBytes];
+            BYTES pixel(start, start + pixelBytes);
+            std::swap(pixel[0], pixel[2]);
+            stored.push_back(pixel);
+        }
+    }
+
+    BYTES file = TgaHeader(10, picture.bytesPerPixel * 8, picture.width, picture.height);
+    for (size_t at = 0; at < stored.size();) {
+        const size_t limit = std::min(stored.size(), at + longestPacket);
+        size_t end = at + 1;
+        while (end < limit && stored[end] == stored[at]) ++end;
+        const bool run = end - at > 1;
+        if (!run) {  // a raw packet goes on until two equal pixels follow
+            while (end < limit && (end + 1 == stored.size() || stored[end] != stored[end + 1]))
+                ++end;
+        }
+        file.push_back(uint8_t((run ? 0x80 : 0) | (end - at - 1)));
+        const size_t written = run ? at + 1 : end;
+        for (size_t i = at; i < written; ++i)
+            file.insert(file.end(), stored[i].begin(), stored[i].end());
+        at = end;
+    }
+    return file;
 }
 
 BYTES Prefix(const BYTES& bytes, size_t length) {
@@ -92,6 +145,12 @@
      {3, 2, 1, 3, 2, 1}},
     {"type 10, raw packet longer than the file but not than the picture needs",
      Join({TgaHeader(10, 24, 1, 1), {0x05, 1, 2, 3}}), 1, 1, 3, {3, 2, 1}},
+    {"type 10, runs of one pixel",
+     Join({TgaHeader(10, 24, 2, 1), {0x80, 1, 2, 3}, {0x80, 4, 5, 6}}), 2, 1, 3,
+     {3, 2, 1, 6, 5, 4}},
+    {"type 10, 32 bits, raw packet over two rows",
+     Join({TgaHeader(10, 32, 1, 2), {0x01, 1, 2, 3, 4, 5, 6, 7, 8}}), 1, 2, 4,
+     {7, 6, 5, 8, 3, 2, 1, 4}},
 };
 
 TEST(LoadTGA, DecodesEveryAcceptedKind) {
@@ -105,6 +164,33 @@
         EXPECT_EQ(image->m_BytesPerPixel, c.bytesPerPixel);
         BYTES pixels(image->m_Pixels, image->m_Pixels + c.expected.size());
         EXPECT_EQ(pixels, c.expected);
+    }
+}
+
+// The same picture cut into packets in different ways decodes to the same pixels.
+// The 1000 x 17 picture holds stretches long enough for full packets of 128.
+TEST(LoadTGA, DecodesRunLengthPicturesHoweverThePacketsAreCut) {
+    UseNullEngine();
+    struct SIDES {
+        int width, height;
+    };
+    const SIDES sizes[] = {{1000, 17}, {1, 300}, {IMAGE_MAX_SIDE, 2}, {2, IMAGE_MAX_SIDE}};
+    for (const SIDES& size : sizes) {
+        for (int bytesPerPixel : {3, 4}) {
+            const PICTURE picture = StretchedPicture(size.width, size.height, bytesPerPixel);
+            for (int longestPacket : {1, 2, 3, 127, 128}) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             " x " + std::to_string(bytesPerPixel) + ", packets up to " +
+                             std::to_string(longestPacket));
+                std::unique_ptr<IMAGE> image = DecodeTga(EncodeRunLengthTga(picture, longestPacket));
+                ASSERT_NE(image, nullptr);
+                ASSERT_EQ(image->m_Width, size.width);
+                ASSERT_EQ(image->m_Height, size.height);
+                ASSERT_EQ(image->m_BytesPerPixel, bytesPerPixel);
+                BYTES pixels(image->m_Pixels, image->m_Pixels + picture.pixels.size());
+                EXPECT_TRUE(pixels == picture.pixels);
+            }
+        }
     }
 }
 
@@ -143,6 +229,19 @@
             EXPECT_NE(text.find("broken.tga"), std::string::npos) << text;
         else
             EXPECT_EQ(text, "[IMAGE::LoadTGA] Current TGA format is not supported");
+    }
+}
+
+// Wherever the packets are cut, between them or inside one, no partial picture comes out.
+TEST(LoadTGA, RefusesARunLengthFileCutAtAnyByteAfterTheHeader) {
+    UseNullEngine();
+    const BYTES whole = EncodeRunLengthTga(StretchedPicture(13, 5, 4), 128);
+    ASSERT_NE(DecodeTga(whole), nullptr);
+    for (size_t length = 18; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string text;
+        EXPECT_FATAL_TEXT(DecodeTga(Prefix(whole, length), "cut.tga"), 6912, text);
+        EXPECT_NE(text.find("cut.tga"), std::string::npos) << text;
     }
 }
 
@@ -216,6 +315,19 @@
     EXPECT_EQ(BYTES(image->m_Pixels, image->m_Pixels + picture.pixels.size()), picture.pixels);
 }
 
+TEST(ImageLoader, LoadsARunLengthTgaFile) {
+    UseNullEngine();
+    const PICTURE picture = StretchedPicture(40, 9, 4);
+    std::string path = ScratchPath("run_length.tga");
+    WriteBytes(path, EncodeRunLengthTga(picture, 128));
+    std::unique_ptr<IMAGE> image(g_ImageLoader.Load(path.c_str(), nullptr));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->m_Width, 40);
+    ASSERT_EQ(image->m_Height, 9);
+    ASSERT_EQ(image->m_BytesPerPixel, 4);
+    EXPECT_EQ(BYTES(image->m_Pixels, image->m_Pixels + 40 * 9 * 4), picture.pixels);
+}
+
 // ImageMagick's own run-length TGA writer, checked against the picture it came
 // from: packets and byte order as a third-party encoder makes them. Row order
 // is pinned down by the byte-built cases above; the ImageMagick release on
